The code that makes the gallery's three arrow GIFs is harder to read than its shapes warrant. The outline of each row is buried in a test made for every single pixel. Each arrow's direction letter is also spelled twice, once in the file name and once for the drawing, so the two can drift apart. Please simplify both, keeping file names, sizes, pixels and writing order as they are.

In arrowPicture every pixel of a row works out half or reach again, although both depend only on y, w and h. The result goes into an inside flag that decides whether that one pixel gets kInk. What the code really describes is simpler: the ink in each row is one unbroken run. The left and right arrows are the hardest to follow, because their two ranges share a single conditional expression with five comparisons. In writeArrows the letter in "zzzweiter_l.gif" and the 'l' passed to arrowPicture have to agree, and nothing ties them together. A wrong letter in the call would also go unnoticed, since any direction other than 'o' or 'r' draws the left arrow.

I compute the run once per row as from and to, with to exclusive, and then fill it. The formulas for half and reach stay exactly as they are, including the order of the integer operations: dividing by h before doubling is what gives the present steps. I could draw the right arrow and mirror it for the left one, but that needs a second pass or index arithmetic in the fill, while two short conditionals state both ranges directly. For the files, a small local lambda takes the direction and the size and builds both the name and the picture from the same letter. The cost is that a search for a full name such as "zzzweiter_l.gif" no longer finds this place, but the common stem "zzzweiter_" still does.

The edges need care, because the x loop currently clips implicitly by running from 0 to w. For 'o' at 14 × 16, row 15 has half 7, so the condition accepts x from 0 up to but not including 15, while the row has only 14 pixels. The fill therefore has to limit the run to the row, and I do that with std::max and std::min in the loop header. Row 0 of the same arrow has half 0 and would ink x 7 if the y >= 1 condition were lost, so there I set to equal to from, which leaves the run empty. A run whose end lies before its start is harmless too, because the loop body is then not entered.

Two rows of the 24 × 14 arrows show that the results match. In row 0 reach is 2: the present test for 'r' accepts x >= 1 and x < 2, so only x 1 is inked, and the new run from 1 to 2 inks the same pixel. In row 6 reach is 24: for 'l' the present test accepts x >= 0 and x < 23, and the new run from 0 to 23 covers the same x 0 to 22, leaving column 23 as paper.

The gallery's interface promises exactly the three names zzzweiter_l.gif, zzzweiter_r.gif and zzzweiter_o.gif in the given folder, so these must come out unchanged, and I keep the order l, r, o. A useful test calls writeArrows on an empty folder, decodes the three files and checks their sizes. It should also check a few rows: row 0 and row 15 of the up arrow, and rows 0 and 6 of both side arrows. Those rows pin down the blank top, the clipping and the paper column.

@@ -33,24 +33,24 @@
     pictra::pictures::Bitmap32 b(w, h);
     b.clear(kPaper);
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            bool inside = false;
-            // Any direction other than 'o' or 'r' draws the left arrow. For 'o' at 14 × 16, row 0
-            // stays blank, row 1 has half 0 and fills only x 7, and row 15 has half 7 and fills x
-            // 0 to 13.
-            if (direction == 'o') {
-                const int half = (w * (y + 1)) / (2 * h);  // widens towards the bottom
-                inside = x >= w / 2 - half && x < w / 2 + half + 1 && y >= 1;
-            } else {
-                // For 24 × 14, row 0 gives reach 2 and rows 6 and 7 give 24, so the fill is widest
-                // halfway down; the outermost column always stays paper.
-                const int reach = (w * std::min(y + 1, h - y)) / h * 2;  // the base's side is widest in the middle row
-                inside =
-                    direction == 'r' ? x < reach && x >= 1 : x >= w - reach && x < w - 1;  // the tip where it points
-            }
-            if (inside)
-                b.row(y)[x] = kInk;
+        // The row's ink is one run, from `from` up to but not including `to`. Any direction other
+        // than 'o' or 'r' draws the left arrow.
+        int from = 0;
+        int to = 0;
+        if (direction == 'o') {
+            // For 14 × 16, row 0 stays blank, row 1 fills only x 7 and row 15 fills x 0 to 13.
+            const int half = (w * (y + 1)) / (2 * h);  // widens towards the bottom
+            from = w / 2 - half;
+            to = y >= 1 ? w / 2 + half + 1 : from;
+        } else {
+            // For 24 × 14, row 0 gives reach 2 and rows 6 and 7 give 24, so the fill is widest
+            // halfway down; the outermost column always stays paper.
+            const int reach = (w * std::min(y + 1, h - y)) / h * 2;
+            from = direction == 'r' ? 1 : w - reach;
+            to = direction == 'r' ? reach : w - 1;
         }
+        for (int x = std::max(0, from); x < std::min(w, to); ++x)
+            b.row(y)[x] = kInk;
     }
     return b;
 }
@@ -96,9 +96,13 @@
 }
 
 void GalleryPictureFiles::writeArrows(const std::string& folder) {
-    writeOrThrow(folder + "/zzzweiter_l.gif", encodeGif(arrowPicture(24, 14, 'l')));
-    writeOrThrow(folder + "/zzzweiter_r.gif", encodeGif(arrowPicture(24, 14, 'r')));
-    writeOrThrow(folder + "/zzzweiter_o.gif", encodeGif(arrowPicture(14, 16, 'o')));
+    // The direction's letter is also the last one of the file's base name.
+    const auto writeArrow = [&folder](int w, int h, char direction) {
+        writeOrThrow(folder + "/zzzweiter_" + direction + ".gif", encodeGif(arrowPicture(w, h, direction)));
+    };
+    writeArrow(24, 14, 'l');
+    writeArrow(24, 14, 'r');
+    writeArrow(14, 16, 'o');
 }
 
 }  // namespace pictra::platform::pictures
